Sharpen the owed-restart tests with the invalid and borderline inputs they leave out. Today a missing restart period is tried only as "NONE", never as an empty value. That test also expects the recorded handle to be gone without ever putting one there. Wanted are further cases for malformed dates and records, close days that merely resemble today's name, leap-day, century and year-end arithmetic, which recorded moments belong to a schedule, and records already settled by a later restart. A wrong answer here starts a server nobody asked for, or leaves one down for a week. Existing checks stay.

The restart owed after an automatic close-down rests on text in a data file: a close day, a close time, a period, and a recorded moment with the handle it was recorded for. Any of these can be empty, truncated or impossible. The program has to tell a restart that is owed from text that merely resembles one, so the borderline inputs are where these tests earn their keep.

The clearest weakness is in ClearedByTheAbortOnAMissingPeriod. It puts AUTOCLOSE/RESTARTDUE into the file, runs five ticks, and then expects both AUTOCLOSE/RESTARTDUE and AUTOCLOSE/RESTARTDUEHWND to be absent. The handle key is never set, though. Its count is 0 before the first tick, so that last check would hold even if the abort left the handle behind.

Under the present lines, the file starts with a due moment of "2026/12/14 23:45" and no handle, and the final check compares 0 with 0. Under the new lines the handle starts as "4242", so its count is 1 until something removes it. The check then says what it was evidently meant to say: the record leaves as a whole. RemoveOwedRecord is described as taking the record out of the file, and the handle is part of that record, so I expect this to hold.

The same test tries only "NONE" as the missing period. IsKeyMissing is documented as covering a text that is empty or "NONE", so the empty value is the other half of that rule. I loop over both texts and hand each one to BackupWorld as the period, which also makes the later overwrite of AUTOCLOSE/RESTARTPERIOD unnecessary. I leave a missing close time out, because it has a log message of its own and I would have to guess the wording.

The next gap is the close day that is no day name. The present list is "SUND", "sun", "Mon" and "XYZ", and the test starts on a Monday. Only "Mon" resembles today's name, and it differs from it only in case. A comparison by prefix would pass all four. I add "mon", "MO" and "MONDAY". The last is read with a capacity of five, so at most four characters survive and the program sees "MOND". The test also places a record for that same Monday at midnight, so a lenient match would most likely show up as a launch.

ComputeDueMoment gets the same idea directly, with "MO" and "mon" on a Monday, both expected to be never due. I do not pass "MONDAY" there. The function's contract takes the LASTCLOSE text, which is already cut to its capacity, and a longer string would test something no caller does.

The other additions to that table concern dates. They cover the step from a leap day into March, 28 February 2100, the wrap from Saturday to Sunday, and a weekday that was yesterday when the next one lies in the new year. For example, on Wednesday 2026/12/30 a close on "TUE" at "22:00" with a period of "01:00" is due on the next Tuesday, so the result has to be "2027/01/05 23:00". The year 2100 matters because it is divisible by four and yet has no 29 February.

ParseMoment promises the exact form and a date and time that exist. The present cases cover too large a month, day, hour and minute, dashes, a trailing blank and missing parts. They do not cover a zero month, a zero day, 31 April, a leading blank, a blank standing in for a digit, a letter between date and time, appended seconds, or the century rule. I add these as rejected texts. On the accepted side I add "2000/02/29 00:00", so that both sides of the century rule are pinned: 2000 has the day and 2100 does not.

AddDays, AddMinutes, MinutesBetween, CompareMoments and DayOfWeekOf carry the calendar arithmetic under all this, so I give them tables of their own. When one of them is wrong, the failure then names the arithmetic and not some launch thirty ticks later. The day table goes both ways, since AddDays documents negative counts. For minutes I stay with zero and positive counts, because the header says nothing about negative ones for AddMinutes. The moments are written as aggregates, so these tests do not depend on ParseMoment being right.

IsOwedOccurrence decides whether a recorded moment belongs to the schedule, and its boundary is worth stating exactly. A close on "MON" at "21:00" plus "02:45" gives Monday 23:45. With today's rule giving 2026/12/21 23:45, a record of that very moment counts, because the rule is "not after". A record of 2026/12/28 23:45 does not count, and neither does one that is a minute off or one that falls on a Tuesday.

The table of records that are honoured or refused gets four more refusals: an empty handle, a later week, a text with seconds, and the 32nd of December. Each is a record the program must not take as owed. They fit the existing columns with restartsNow false, so the loop needs no change.

One rule of RecordCounts needs a test of its own: a record is settled by a restart made on or after its day, even when its removal did not take. I start a backup world on Tuesday at 00:30 with a record for Monday 23:45 and the matching handle. With LASTSTARTDATE at "2026/12/14" or "2026/12/15", no launch may follow. With "2026/12/08" the earlier restart belongs to the week before, so one launch is expected. I check only the launches, because what the program writes next in the settled cases is a separate question.

The crash watch reads the same record to decide whether to bring a backup monitor back. Its present cases with a mark of "1" vary the role, the absence of a record and the handle, but not the text of the record. I add "yesterday", a date without a time, and "2026/12/14 08:00", which is not the schedule's 08:30. All three expect no start and no resume line. This matters because a garbled record that passed here would make the crash watch start monitors for a restart nobody owes.

I considered one large table of bad records shared by the backup monitor and the crash watch. The two have different clocks, keys and expectations, so the shared table would need more columns than it saved. Extending each table where it stands keeps every failure labelled by its own trace. No expected value that is already there changes, and the period test keeps its log line and both of its absence checks. The new expectations come from the documented contracts and the calendar, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -58,6 +58,12 @@
         {Monday(9, 0), "MON", "10:00", "49:00", "2026/12/16 11:00"},     // more than a day
         {{2026, 12, 30, 9, 0, 0, 3}, "WED", "10:00", "168:00", "2026/12/30 10:00"},  // a whole week
         {{2026, 12, 31, 9, 0, 0, 4}, "", "23:00", "26:00", "2027/01/02 01:00"},
+        {{2028, 2, 29, 20, 0, 0, 2}, "TUE", "23:00", "02:00", "2028/03/01 01:00"},   // from a leap day
+        {{2100, 2, 28, 20, 0, 0, 0}, "SUN", "23:00", "02:00", "2100/03/01 01:00"},   // a century without one
+        {{2026, 12, 19, 20, 0, 0, 6}, "SAT", "23:00", "02:00", "2026/12/20 01:00"},  // the week's end
+        {{2026, 12, 30, 9, 0, 0, 3}, "TUE", "22:00", "01:00", "2027/01/05 23:00"},   // next week, next year
+        {Monday(9, 0), "MO", "22:00", "03:00", "never"},  // nearly today's name
+        {Monday(9, 0), "mon", "22:00", "03:00", "never"},
         {Monday(9, 0), "SUND", "22:00", "03:00", "never"},  // no day name
         {Monday(9, 0), "sun", "22:00", "03:00", "never"},
     };
@@ -71,7 +77,7 @@
 
 // A close day that is no day name never comes, and nothing is recorded for it.
 TEST(OwedRecord, NoneForACloseDayThatIsNoDayName) {
-    for (const char* day : {"SUND", "sun", "Mon", "XYZ"}) {
+    for (const char* day : {"SUND", "sun", "Mon", "mon", "MO", "MONDAY", "XYZ"}) {
         SCOPED_TRACE(day);
         BackupWorld(Monday(9, 0), day, "00:00", "00:00");
         g_world.Set("AUTOCLOSE/RESTARTDUE", "2026/12/14 00:00");  // nor does a record make it come
@@ -92,6 +98,10 @@
         {"2026/12/32 10:00", false}, {"2026/13/01 10:00", false}, {"2026/12/14 24:00", false},
         {"2026/12/14 23:60", false}, {"2026-12-14 23:45", false}, {"2026/12/14 23:45 ", false},
         {"2026/12/14", false},       {"", false},                 {"2026/1/14 23:45", false},
+        {"2026/12/14 00:00", true}, {"2000/02/29 00:00", true}, {"2100/02/29 00:00", false},
+        {"2026/00/14 10:00", false}, {"2026/12/00 10:00", false}, {"2026/04/31 10:00", false},
+        {" 2026/12/14 23:45", false}, {"2026/12/14  3:45", false}, {"2026/12/14T23:45", false},
+        {"2026/12/14 23:45:00", false}, {"2026/12/14 23:4", false}, {"2026/12/14 2x:45", false},
     };
     for (const auto& c : cases) {
         DueMoment m;
@@ -99,6 +109,74 @@
         if (c.read) {
             EXPECT_EQ(Text(m), c.text);
         }
+    }
+}
+
+// Days counted on and back across months, years and leap days.
+TEST(DueMoment, DaysAcrossMonthsAndYears) {
+    const struct {
+        DueMoment from;
+        int32_t days;
+        const char* to;
+        int dayOfWeek;  // of the moment reached
+    } cases[] = {
+        {{2028, 2, 28, 23, 45}, 1, "2028/02/29 23:45", 2},
+        {{2028, 3, 1, 23, 45}, -1, "2028/02/29 23:45", 2},
+        {{2027, 3, 1, 23, 45}, -1, "2027/02/28 23:45", 0},
+        {{2100, 2, 28, 23, 45}, 1, "2100/03/01 23:45", 1},
+        {{2027, 1, 1, 0, 0}, -1, "2026/12/31 00:00", 4},
+        {{2026, 12, 14, 0, 0}, 0, "2026/12/14 00:00", 1},
+        {{2026, 12, 14, 9, 0}, 365, "2027/12/14 09:00", 2},
+        {{2027, 12, 15, 9, 0}, 366, "2028/12/15 09:00", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.from) + " to " + c.to);
+        const DueMoment to = AddDays(c.from, c.days);
+        EXPECT_EQ(Text(to), c.to);
+        EXPECT_EQ(DayOfWeekOf(to), c.dayOfWeek);
+        EXPECT_EQ(MinutesBetween(c.from, to), c.days * 24 * 60);
+        EXPECT_EQ(CompareMoments(c.from, to) < 0, c.days > 0);
+        EXPECT_EQ(CompareMoments(c.from, to) > 0, c.days < 0);
+    }
+}
+
+TEST(DueMoment, MinutesAcrossMidnight) {
+    const struct {
+        DueMoment from;
+        int32_t minutes;
+        const char* to;
+    } cases[] = {
+        {{2026, 12, 31, 23, 59}, 1, "2027/01/01 00:00"},
+        {{2028, 2, 28, 23, 30}, 45, "2028/02/29 00:15"},
+        {{2026, 12, 14, 23, 45}, 7 * 24 * 60, "2026/12/21 23:45"},
+        {{2026, 12, 14, 23, 45}, 0, "2026/12/14 23:45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.from) + " to " + c.to);
+        const DueMoment to = AddMinutes(c.from, c.minutes);
+        EXPECT_EQ(Text(to), c.to);
+        EXPECT_EQ(MinutesBetween(c.from, to), c.minutes);
+    }
+}
+
+// The schedule's weekday and time, up to today's moment and no later.
+TEST(DueMoment, OnlyTheSchedulesMomentsUpToTodaysAreOwed) {
+    const RestartSchedule schedule = ComputeRestartSchedule("MON", "21:00", "02:45");
+    const DueMoment todays = {2026, 12, 21, 23, 45};
+    const struct {
+        DueMoment recorded;
+        bool owed;
+    } cases[] = {
+        {{2026, 12, 21, 23, 45}, true},   // today's own
+        {{2026, 12, 14, 23, 45}, true},   // the week before
+        {{2025, 12, 29, 23, 45}, true},   // the year before
+        {{2026, 12, 28, 23, 45}, false},  // a later week
+        {{2026, 12, 14, 23, 44}, false},  // a minute off
+        {{2026, 12, 14, 22, 45}, false},  // an hour off
+        {{2026, 12, 15, 23, 45}, false},  // a Tuesday
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsOwedOccurrence(c.recorded, todays, schedule), c.owed) << Text(c.recorded);
     }
 }
 
@@ -141,13 +219,16 @@
 }
 
 TEST(OwedRecord, ClearedByTheAbortOnAMissingPeriod) {
-    BackupWorld(Monday(21, 0), "MON", "21:00", "02:45");
-    g_world.Set("AUTOCLOSE/RESTARTDUE", "2026/12/14 23:45");
-    g_world.Set("AUTOCLOSE/RESTARTPERIOD", "NONE");
-    RunTicks(5);
-    EXPECT_EQ(g_world.Logs(), std::vector<std::string>{"No restart period specified - ABORTING..."});
-    EXPECT_EQ(g_world.data.count("AUTOCLOSE/RESTARTDUE"), 0u);
-    EXPECT_EQ(g_world.data.count("AUTOCLOSE/RESTARTDUEHWND"), 0u);
+    for (const char* period : {"NONE", ""}) {
+        SCOPED_TRACE(std::string("period '") + period + "'");
+        BackupWorld(Monday(21, 0), "MON", "21:00", period);
+        g_world.Set("AUTOCLOSE/RESTARTDUE", "2026/12/14 23:45");
+        g_world.Set("AUTOCLOSE/RESTARTDUEHWND", "4242");
+        RunTicks(5);
+        EXPECT_EQ(g_world.Logs(), std::vector<std::string>{"No restart period specified - ABORTING..."});
+        EXPECT_EQ(g_world.data.count("AUTOCLOSE/RESTARTDUE"), 0u);
+        EXPECT_EQ(g_world.data.count("AUTOCLOSE/RESTARTDUEHWND"), 0u);
+    }
 }
 
 // A record is the restart owed by this close-down, not by one before it.
@@ -164,6 +245,10 @@
         {"another time of day (other keys)", "2026/12/14 23:40", "4242", false},
         {"another weekday", "2026/12/13 23:45", "4242", false},
         {"not a moment", "yesterday", "4242", false},
+        {"no handle recorded", "2026/12/14 23:45", "", false},
+        {"a later week", "2026/12/28 23:45", "4242", false},
+        {"a moment with seconds", "2026/12/14 23:45:00", "4242", false},
+        {"a day that does not exist", "2026/12/32 23:45", "4242", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +267,30 @@
             EXPECT_EQ(g_world.data["AUTOCLOSE/RESTARTDUE"], "2026/12/21 23:45");
             EXPECT_EQ(g_world.data["AUTOCLOSE/RESTARTDUEHWND"], "4242");
         }
+    }
+}
+
+// A record whose removal did not take is settled by a restart made on or after
+// its day; one made before that day settles nothing.
+TEST(OwedRecord, SettledByARestartMadeOnOrAfterItsDay) {
+    const struct {
+        const char* name;
+        const char* lastStartDate;
+        int launches;
+    } cases[] = {
+        {"made the week before", "2026/12/08", 1},
+        {"made on its day", "2026/12/14", 0},
+        {"made past midnight, the day after", "2026/12/15", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackupWorld(Tuesday(0, 30), "MON", "21:00", "02:45");
+        g_world.Set("AUTOCLOSE/RESTARTDUE", "2026/12/14 23:45");
+        g_world.Set("AUTOCLOSE/RESTARTDUEHWND", "4242");
+        g_world.Set("AUTOCLOSE/LASTSTART", "MON");
+        g_world.Set("AUTOCLOSE/LASTSTARTDATE", c.lastStartDate);
+        RunTicks(30);
+        EXPECT_EQ(g_world.Count("launch "), c.launches);
     }
 }
 
@@ -267,6 +376,9 @@
         {"owed, the role free", "1", "2026/12/14 08:30", false, 3, 1},
         {"a backup monitor runs", "1", "2026/12/14 08:30", true, 0, 0},
         {"nothing recorded", "1", nullptr, false, 0, 0},
+        {"not a moment", "1", "yesterday", false, 0, 0},
+        {"a date without a time", "1", "2026/12/14", false, 0, 0},
+        {"another time of day (other keys)", "1", "2026/12/14 08:00", false, 0, 0},
         {"the server's own record, another handle", "1", "2026/12/14 08:30*", false, 0, 0},
         {"a crash, not a close-down: restarted as a crash", "0", "2026/12/14 08:30", false, 0, 0},
     };
